Some print command tests can pass without the behaviour they are named for. The case for a missing printer still has the printout mode dialog cancelled, so that alone stops the print. The cancelled save into the report list looks the same as a command that does nothing. Nothing covers printing after the dialog is accepted, or a right click beside the selected text box or with two boxes selected. Please make these cases prove what they claim and cover the missing ones, so that a regression in the view's decisions shows up here. Program behaviour stays as it is.

These tests describe what the view decides before and after it hands work to the shell. The shell is a set of callbacks, so a test sees the handing over only through which callback runs, when it runs and what it finds. Several cases here look only at the end state, and in some of them the end state is the same whether or not the decision was made.

The clearest example is the missing printer. The test sets choosePrintSource to return false, sends cmRepPrint and expects printed to be 0. It then sets shell.print to nullptr and sends cmRepPrint again, but choosePrintSource still returns false. The second command can therefore stop at the refused dialog, before the empty handler matters. A view that called an empty std::function after an accepted dialog would throw std::bad_function_call, and this test would probably not notice.

The remedy is to let the dialog be accepted before the print handler is taken away. With plateDocumentOpen returning true and choosePrintSource returning true, the missing handler is the only thing left that can stop the command. The existing check that no message box appears then applies to both situations its comment names. I also count the calls to choosePrintSource, so that the first half shows the dialog was asked once and that its refusal is the reason nothing was printed.

The opposite side, an accepted dialog that leads to a print, has no case in this part of the file. I add one that records the steps in a vector of strings and expects "choose" followed by "print". Two counters would show that both callbacks ran but not their order, and the order matters because the choice has to exist before printing starts.

The same case pins down how the choice travels. choosePrintSource receives the view and returns only a bool, so the plate it picks has to reach the printout through the report's run source. The test's callback stores a plate with SetRunSource, and the print callback expects Plate() to return that same address. If the view reset the source between the two calls, the order check would still pass but this one would fail.

The plate's lifetime needs some care there. The report may still hold the chosen plate's address when the fixture is torn down, so I declare the plate before the fixture and it is destroyed after it. In the test without plate documents this does not arise, because that test expects the stale plate to be gone by its end.

That test has a timing gap of its own. It sets a stale plate, prints, previews and only afterwards checks that Plate() is null. A view that printed first and cleared the source later would satisfy that check although the printout had used the stale plate. Reading Plate() inside the print and preview callbacks closes the gap, and the check at the end can stay. The preview callback runs after the print, so its check shows only that no plate is back by then, not that preview clears one itself.

Saving into the report list has a similar blind spot in one row. The "cancelled" row returns 0 and expects the document to stay dirty with no message. A command that never called saveInReportList would give exactly that result. The "stored" row would fail in that situation because the dirty flag would not be cleared, but the cancelled row says nothing by itself. Counting the calls and expecting 1 in every row makes each row stand alone, whatever its result is.

The right click test promises in its name that the wizard opens only over the text of a single selected text box. Its refusals cover an empty selection and a placing tool. Neither tests the word "over" or the word "single". A view that opened the wizard for any right click with the pointer tool while a box is selected, or that ignored how many objects are selected, would pass it.

I cover both in a separate table-driven test with a fresh fixture for each row, as the report list test does. Extending the existing test would mean undoing selections between steps, and then a failure could come from leftover state. The box has the same position, size and contents as in the existing test, so that test's successful click serves as the positive counterpart.

The coordinates can be worked out. The screen has 96 pixels per inch, so the box at 1440 twips starts 96 pixels from the report's left edge and its width of 2880 twips is 192 pixels. A click 210 pixels from its left edge is 18 pixels beyond the right edge. The second box starts at 5040 twips, which is 336 pixels, or 240 pixels from the first box's left edge. The click therefore lands in the gap between them. In the other row the offset is 30, the same spot that opens the wizard when the box is selected alone.

For the row with two boxes I assert the size of Selection() before clicking. This relies on SelectObject adding to the selection instead of replacing it, which is probably so given that the view also has DeselectObject and ClearSelection. If that ever changed, the assertion would say so, instead of the row passing for an unrelated reason. Both rows also expect Editing() to be false, because a refused right click should not leave the in-place editor open.

Both right click tests need the same pair of messages: a mouse move, so that the view knows where the pointer is, and then WM_CONTEXTMENU with screen coordinates. Copying that sequence would invite the copies to drift apart, so I move it into a small function that takes the fixture and a client point. The existing test keeps its rightClick lambda, which now only forwards to that function, and its call sites read as before.

Finally, the wizard callback in the existing test replaces the editor's text without looking at what was there. The closing check says that "=conc" replaced the selected contents, but nothing shows that the editor ever held them. I check on entry that the edited object is the box and that the edit's text is "Result". An editor opened empty, or on another object, then fails at the point where it goes wrong.

@@ -19,8 +19,15 @@
     // and preview each run once.
     shell.plateDocumentOpen = [] { return false; };
     shell.choosePrintSource = [&asked](QRepView&) { return ++asked, true; };
-    shell.print = [&printed](QRepView&) { ++printed; };
-    shell.preview = [&previewed](QRepView&) { ++previewed; };
+    // The run source counts while the handler runs; clearing it afterwards would be too late.
+    shell.print = [&printed](QRepView& v) {
+        ++printed;
+        EXPECT_EQ(v.Report().Plate(), nullptr) << "while printing";
+    };
+    shell.preview = [&previewed](QRepView& v) {
+        ++previewed;
+        EXPECT_EQ(v.Report().Plate(), nullptr) << "while previewing";
+    };
     QPlate stale;
     f.report().SetRunSource(&stale, nullptr);  // from an earlier print; cleared
     f.view->SendCommand(cmRepPrint);
@@ -31,18 +38,42 @@
     EXPECT_EQ(f.report().Plate(), nullptr);
 }
 
+TEST(PrintCommands, AcceptingThePrintoutModeDialogPrintsFromTheChosenPlate)
+{
+    QPlate chosen;  // outlives the fixture, whose report may still point at it
+    DesignerFixture f;
+    std::vector<std::string> steps;
+    QRepViewShell& shell = GetRepViewShell();
+    shell.plateDocumentOpen = [] { return true; };
+    // The choice travels to the print handler in the report's run source.
+    shell.choosePrintSource = [&](QRepView& v) {
+        steps.push_back("choose");
+        v.Report().SetRunSource(&chosen, nullptr);
+        return true;
+    };
+    shell.print = [&](QRepView& v) {
+        steps.push_back("print");
+        EXPECT_EQ(v.Report().Plate(), &chosen);
+    };
+    f.view->SendCommand(cmRepPrint);
+    EXPECT_EQ(steps, (std::vector<std::string>{"choose", "print"}));
+}
+
 TEST(PrintCommands, CancellingThePrintoutModeDialogPrintsNothingAndNoPrinterDoesNothing)
 {
     DesignerFixture f;
-    int printed = 0;
+    int asked = 0, printed = 0;
     QRepViewShell& shell = GetRepViewShell();
     shell.plateDocumentOpen = [] { return true; };
     // A false result stands for the printout mode dialog being cancelled, and the view then never
     // calls print.
-    shell.choosePrintSource = [](QRepView&) { return false; };
+    shell.choosePrintSource = [&asked](QRepView&) { return ++asked, false; };
     shell.print = [&printed](QRepView&) { ++printed; };
     f.view->SendCommand(cmRepPrint);
     EXPECT_EQ(printed, 0);
+    EXPECT_EQ(asked, 1);
+    // The dialog is accepted from here on, so only the missing handler can stop the command.
+    shell.choosePrintSource = [](QRepView&) { return true; };
     shell.print = nullptr;  // no printer
     f.view->SendCommand(cmRepPrint);
     // Neither the cancelled dialog nor the missing print handler shows a message box.
@@ -77,23 +108,41 @@
         // A fresh fixture for each case keeps one case's dirty flag and messages out of the next.
         DesignerFixture f;
         f.doc.SetDirty(true);
-        GetRepViewShell().saveInReportList = [&c](QRepView&, int&) { return c.result; };
+        int calls = 0;
+        GetRepViewShell().saveInReportList = [&c, &calls](QRepView&, int&) { return ++calls, c.result; };
         // Only the -1 case shows a box; in the other cases the queued answer goes unused.
         f.hook.AnswerMessageBox(IDOK);
         f.view->SendCommand(cmRepSaveInList);
+        // Without this the cancelled case would look the same as a command that does nothing.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(f.doc.IsDirty(), c.dirtyAfter);
         EXPECT_EQ(f.hook.MessageTexts(), c.messages);
     }
 }
 
+// A right click at a client point of the view, as the window system reports it.
+void RightClickAt(DesignerFixture& f, TPoint p)
+{
+    // The move comes first so the view knows where the pointer is before the context menu
+    // request arrives.
+    f.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    // The request carries the point on the screen.
+    const TPoint screen = f.view->ClientToScreen(p);
+    f.view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<TParam1>(static_cast<TWindow*>(f.view)),
+                        MAKELPARAM(screen.x, screen.y));
+}
+
 TEST(PrintCommands, RightClickOpensTheWizardOnlyOverTheTextOfASingleSelectedTextBox)
 {
     DesignerFixture f;
     auto* box = static_cast<RPObjectTextBox*>(f.Add(bandDetail, otTextBox, 1440, 360, 2880, 360));
     box->StoreContents("Result");
     int wizards = 0;
-    GetRepViewShell().expressionWizard = [&wizards](QRepView& v, TEdit& edit) {
+    GetRepViewShell().expressionWizard = [&wizards, box](QRepView& v, TEdit& edit) {
         ++wizards;
+        // The wizard starts from what the box holds.
+        EXPECT_EQ(v.EditedObject(), box);
+        EXPECT_EQ(edit.GetWindowText(), "Result");
         // The wizard runs while the in-place editor is already open, so its text lands in that
         // edit rather than straight in the box.
         EXPECT_TRUE(v.TextEditor()->wizardOpen);
@@ -101,15 +150,7 @@
         edit.SetModify(true);
     };
     const TPoint inside = f.At(bandDetail, box->Pixels().x + 30, box->Pixels().y + 10);
-    auto rightClick = [&] {
-        // The move comes first so the view knows where the pointer is before the context menu
-        // request arrives.
-        f.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
-        // The request carries the point on the screen.
-        const TPoint screen = f.view->ClientToScreen(inside);
-        f.view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<TParam1>(static_cast<TWindow*>(f.view)),
-                            MAKELPARAM(screen.x, screen.y));
-    };
+    auto rightClick = [&] { RightClickAt(f, inside); };
     rightClick();
     EXPECT_EQ(wizards, 0) << "nothing selected";
     f.view->SelectObject(box);
@@ -132,5 +173,33 @@
     EXPECT_EQ(box->GetContents(), "=conc") << "the wizard's text replaced the selected contents";
 }
 
+TEST(PrintCommands, RightClickBesideTheTextBoxOrWithTwoSelectedOpensNoWizard)
+{
+    struct Case {
+        const char* name;
+        bool otherToo;
+        int dx;  // pixels from the box's left edge to the click
+    } cases[] = {
+        // The box is 192 pixels wide; 210 lies in the gap between it and the other box.
+        {"beside the selected box", false, 210},
+        {"over the text, two boxes selected", true, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignerFixture f;
+        auto* box = static_cast<RPObjectTextBox*>(f.Add(bandDetail, otTextBox, 1440, 360, 2880, 360));
+        box->StoreContents("Result");
+        RPObject* other = f.Add(bandDetail, otTextBox, 5040, 360, 1440, 360);
+        int wizards = 0;
+        GetRepViewShell().expressionWizard = [&wizards](QRepView&, TEdit&) { ++wizards; };
+        f.view->SelectObject(box);
+        if (c.otherToo) f.view->SelectObject(other);
+        ASSERT_EQ(f.view->Selection().size(), c.otherToo ? 2u : 1u);
+        RightClickAt(f, f.At(bandDetail, box->Pixels().x + c.dx, box->Pixels().y + 10));
+        EXPECT_EQ(wizards, 0);
+        EXPECT_FALSE(f.view->Editing());
+    }
+}
+
 }  // namespace
 }  // namespace vyn::test
